The native module turns a Record's kept record only into text, the report or the `--json` line. Add a call, `achieved`, that takes the kept record and returns numbers: input 2's f3 in kHz and the frequencies outputs 1 and 2 run at in MHz, with None where the record holds no value. Callers then need not parse text for them.

A Record's kept record is the library's `pllcfg_result`, held as bytes. `format` is the entry in `METHODS` that reads it back, and it yields either the report or the `--json` line. The library's struct already carries `input2_f3_khz`, `output1_actual_mhz` and `output2_actual_mhz` as doubles, so a bench script that wants to compare them with a measurement should not have to go through printed text. I want a second reader of the same bytes that returns these three values directly.

I could make them fields of the Record, but its field names come from the package, so that would probably need a matching change on the Python side. I could also widen what `format` returns, but its result is a string that existing callers rely on. A separate function leaves both alone. It needs only the kept bytes, not the text, because it follows none of the record's pointers. That also means a Record copied to another process needs no pointer repair here.

The struct uses 0 where a value does not apply, and 0 MHz would be a misleading answer. The library sets `input2_f3_khz` to 0 for the contract's plan, and for a best plan it fills the outputs' frequencies when `tolerance_given` is 1. So I return None for input 2's f3 unless it is above 0, and None for both outputs unless a tolerance was given. Bytes whose length is not `sizeof(pllcfg_result)` raise ValueError before anything is copied.

Take a best plan with input 2 at 114.285 MHz, N32 of 1000 and no tolerance. Today the module has no `achieved`, so calling it raises AttributeError; with it, the result is `(114.285, None, None)`. A contract record gives `(None, None, None)`. Tests should pin down both cases, a best plan with a tolerance, where all three are floats, and the ValueError for a truncated record.

@@ -480,6 +480,25 @@
   return checked;
 }
 
+/* achieved(the Record's kept record): input 2's f3 in kHz (None for the contract's
+ * plan), and the frequencies outputs 1 and 2 run at, in MHz (None without a tolerance).
+ * The record's text parts are not read, so its text is not needed. */
+static PyObject* achieved(PyObject* self, PyObject* args) {
+  (void)self;
+  const char* kept;
+  Py_ssize_t size;
+  if (!PyArg_ParseTuple(args, "y#", &kept, &size)) return NULL;
+  pllcfg_result r;
+  if ((size_t)size != sizeof r) {
+    PyErr_SetString(PyExc_ValueError, "not a record of this library");
+    return NULL;
+  }
+  memcpy(&r, kept, sizeof r);
+  return Py_BuildValue("(NNN)", optional_float(r.input2_f3_khz > 0.0, r.input2_f3_khz),
+                       optional_float(r.tolerance_given != 0, r.output1_actual_mhz),
+                       optional_float(r.tolerance_given != 0, r.output2_actual_mhz));
+}
+
 /* format(the Record's kept record, its text, json): the report (json false) or the
  * --json line without its line feed that the program prints for it. */
 static PyObject* format(PyObject* self, PyObject* args) {
@@ -531,6 +550,8 @@
 
 static PyMethodDef METHODS[] = {
     {"format", format, METH_VARARGS, "A Record's report or --json line, when first read."},
+    {"achieved", achieved, METH_VARARGS,
+     "Input 2's f3 and the outputs' frequencies of a Record, as numbers."},
     {"configure", configure, METH_VARARGS, "The Record class and its fields, once."},
     {"check_board", check_board, METH_VARARGS,
      "The board, checked once: None, or the program's message refusing it."},
